A profile section can give a capability values, bounds, a default or a current value that its item type cannot hold, such as a fraction for a 16-bit integer, or a Min above its Max. These are accepted today, so applications get an answer that does not match what the scanner holds. Such a domain should be refused and the built-in one kept, and such a default or current should fall back as a disallowed one does. A list answered as a range should have a step that reaches its items, and CAP_SUPPORTEDCAPS should be labelled an array whatever Container says.

ApplyProfile takes the domain of a capability almost on trust. A Values list replaces the domain as soon as it parses and is not empty, and a Min or Max makes a range whose bounds are only checked against -1e6 and 1e6. Neither path looks at c.itemType, although everything in the domain later has to be encoded as that type.

The limit of a million is far wider than any of the item types in use here. A 16-bit integer ends at 32767 or 65535, and a FIX32 has a 16-bit signed whole part, so the conversion in the protocol header does not preserve anything larger. A fraction has the same trouble in a whole-number type: it can sit in the domain as a double, but it cannot go into the container unchanged. The scanner then holds one value while the application reads another.

Take a TWTY_INT16 capability with Max = 100000 in its section. Under the present lines hi becomes 100000 and c.domain becomes a range up to 100000, which no 16-bit item can express. Under the new lines 100000 is above 32767, the section's domain is refused, and the capability keeps the domain it had before. Values = 0.5, 1 on a TWTY_UINT16 capability behaves in the same way: today both items go into the list, and afterwards the list is refused because 0.5 is not whole.

An inverted range is the other domain that makes no sense. With Min = 500 and Max = 100, the present code passes both straight to Domain::Range, and the answer then describes a range that starts above its end. It can also happen with only one key, because the missing bound comes from the old domain: a Min above the old largest value is enough. I compare lo and hi after the missing bound is filled in, so both forms are caught. Equal bounds stay legal, since a range of one value is a reasonable thing to ask for.

I considered narrowing the limits given to ProfileDouble instead of adding a separate check. That would make an oversized Max silently fall back to the old bound while Min still took effect, so the scanner would offer a mix that nobody wrote. It would also do nothing for fractions, for inverted bounds or for Values. Clamping has a similar flaw, because it invents a bound. Refusing the domain as a whole is easier to predict, and it matches Values, where ProfileNumberList already gives nothing when any of the numbers fails to parse.

The step belongs to the same check. A step of 0.5 on a whole-number type cannot be encoded, so it refuses the range together with its bounds. When Step is absent the default of 1 remains, and every item type can carry that. A bound or step that does not parse still takes its fallback from ProfileDouble, exactly as before. I leave that leniency alone, because changing how broken text is treated is a different question.

One precedence rule has to survive the move into a helper. Today the presence of Values decides which branch runs, even when the list turns out to be unusable, and Min and Max are then not consulted. The helper returns nothing in that case rather than going on to the bounds, so a section with a bad Values and a good Min keeps the built-in domain, as it does now when the list fails to parse.

Default and Current need a smaller correction. They go through the allowed lambda, which only asks the domain for a match. A range may well match a value between its steps, so a default of 10.5 could probably settle on an integer capability. I keep the match and then discard it when the item type cannot carry the result. Checking the matched value rather than the text's own value means that a default within tolerance of a whole list item still resolves to that item. A discarded match is handled by the existing value_or chain, so no new fallback order is needed.

The limits themselves are a small switch on the item type. Booleans take 0 and 1, TWTY_INT16 and TWTY_UINT16 take their full ranges, and FIX32 runs from -32768 to 32767 plus 65535/65536. I use that exact upper end because it is the largest value a FIX32 can hold. The comparison also turns away NaN, since NaN fails both bounds. The bit depth and CAP_SUPPORTEDCAPS never reach this code, because ApplyProfile returns before it for both.

The range answer in Get has a related problem. When a list is shown as a range, the step is the gap between the first two items, which only works if the other items happen to fall on it. With Values = 100, 200, 250 and Container = Range, the present code says 100 to 250 step 100, so 250 is not reachable from 100 by that step. Two equal leading items are worse, because the step becomes 0. The order of the list matters too, although Smallest and Largest do not depend on it.

The step that reaches all the items is the greatest common divisor of their distances, so the new code computes that. For 100, 200, 250 the distances from the first item are 0, 100 and 150, and the step is 50. The resolutions keep their step of 25, because 25, 75, 125, 225 and 525 share exactly that. A list with one item, or with only equal items, gets a step of 1, which is what a single item already gets today. The range can still pass over values that the list does not contain, and no step can avoid that for an uneven list.

The divisor has to be taken on integers, so I count in ten-thousandths. That is the finest Step the profile accepts, and it keeps decimal lists sensible: 0.1, 0.2 and 0.4 give 0.1. Counting in units of 1/65536 would look closer to FIX32, but those decimals do not fall on that grid, and rounding them would reduce the common step to almost nothing. std::gcd comes from <numeric>, which the file therefore has to include.

The last mismatch is the label on CAP_SUPPORTEDCAPS. Get sets a.conType from c.container first, and a profile may change that container, yet this branch always encodes an array. With Container = OneValue the code says one value while the bytes are an array. I set conType to TWON_ARRAY inside the branch, next to the encoding it describes. Ignoring the key while reading the profile would also work, but then the label would depend on a rule in another function.

Tests should build a CapabilitySet from a lookup and read the MSG_GET answer. They should pin an oversized Max, a fractional item in Values and an inverted pair of bounds, each leaving the built-in domain in place. They should also pin a fractional Default on an integer capability falling back to the built-in default. For the range answer, 100, 200, 250 should give step 50, the same list in another order should give the same step, and the built-in resolutions should still give 25. One more case should set Container = OneValue on CAP_SUPPORTEDCAPS and expect TWON_ARRAY.

@@ -1,7 +1,8 @@
 /*
  * Holds the scanner's capabilities in a map keyed by id. The constructor adds built-ins for the
  * device, hides feeder ones without a feeder, then lets each profile section change support,
- * flags, container, values, default and current. Handle answers each message from that map: Get
+ * flags, container, values, default and current. Profile values the item type cannot carry are
+ * refused, and the built-in ones stay. Handle answers each message from that map: Get
  * encodes the whole domain, Set decodes and checks an application's value, and Apply stores it,
  * keeping the bit depth tied to the pixel type. Resolutions and lengths stay in inches and are
  * converted to the current units only when a message is answered or read.
@@ -9,6 +10,7 @@
 #include "outside/virtualscanner/capabilities.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "scanner/twain.h"
 
@@ -51,6 +53,62 @@
 
 bool IsResolution(uint16_t cap) { return cap == ICAP_XRESOLUTION || cap == ICAP_YRESOLUTION; }
 bool IsLength(uint16_t cap) { return cap == ICAP_PHYSICALWIDTH || cap == ICAP_PHYSICALHEIGHT; }
+
+// The values one item of a type can hold.
+struct ItemLimits {
+  double lo;
+  double hi;
+  bool whole;  // no fractions
+};
+
+// The built-in capabilities use only these four item types.
+ItemLimits LimitsOf(uint16_t itemType) {
+  switch (itemType) {
+    case TWTY_BOOL: return {0, 1, true};
+    case TWTY_INT16: return {-32768, 32767, true};
+    case TWTY_UINT16: return {0, 65535, true};
+    default: return {-32768, 32767 + 65535 / 65536.0, false};  // TWTY_FIX32
+  }
+}
+
+// Whether v survives being sent as an item of the type; NaN does not.
+bool Carries(uint16_t itemType, double v) {
+  const ItemLimits limits = LimitsOf(itemType);
+  return v >= limits.lo && v <= limits.hi && (!limits.whole || std::floor(v) == v);
+}
+
+// The domain a profile section asks for. A Values list comes first, even when it is unusable;
+// otherwise a Min or Max makes a range, the missing bound kept from the old domain and the step
+// defaulting to 1. Gives nothing when the section names no domain, when the item type cannot carry
+// part of it, or when the range is upside down.
+std::optional<Domain> ProfileDomain(const Capability& c, const std::string& section,
+                                    const ProfileLookup& lookup) {
+  if (auto v = lookup(section, "Values")) {
+    auto list = ProfileNumberList(*v);
+    if (!list || list->empty()) return std::nullopt;
+    for (double item : *list)
+      if (!Carries(c.itemType, item)) return std::nullopt;
+    return Domain::List(*list);
+  }
+  if (!lookup(section, "Min") && !lookup(section, "Max")) return std::nullopt;
+  const double lo = ProfileDouble(lookup(section, "Min"), c.domain.Smallest(), -1e6, 1e6);
+  const double hi = ProfileDouble(lookup(section, "Max"), c.domain.Largest(), -1e6, 1e6);
+  const double step = ProfileDouble(lookup(section, "Step"), 1, 1e-4, 1e6);
+  if (lo > hi) return std::nullopt;
+  for (double v : {lo, hi, step})
+    if (!Carries(c.itemType, v)) return std::nullopt;
+  return Domain::Range(lo, hi, step);
+}
+
+// The largest step that leads from the smallest item to all the others, whatever their order; 1
+// when there are no two different items. Counted in ten-thousandths, the finest step a profile
+// can ask for.
+double CommonStep(const std::vector<double>& items) {
+  constexpr double kPerUnit = 1e4;
+  long long step = 0;
+  for (double v : items) step = std::gcd(step, std::llround((v - items.front()) * kPerUnit));
+  return step == 0 ? 1 : step / kPerUnit;
+}
 
 }  // namespace
 
@@ -147,17 +205,14 @@
   // The bit depth's values follow the pixel type; the list of supported
   // capabilities is what it is.
   if (c.id == ICAP_BITDEPTH || c.id == CAP_SUPPORTEDCAPS) return;
-  // A Values list replaces the domain; otherwise a Min or Max makes a range, the missing bound
-  // kept from the old domain and the step defaulting to 1.
-  if (auto v = lookup(section, "Values")) {
-    if (auto list = ProfileNumberList(*v); list && !list->empty()) c.domain = Domain::List(*list);
-  } else if (lookup(section, "Min") || lookup(section, "Max")) {
-    const double lo = ProfileDouble(lookup(section, "Min"), c.domain.Smallest(), -1e6, 1e6);
-    const double hi = ProfileDouble(lookup(section, "Max"), c.domain.Largest(), -1e6, 1e6);
-    const double step = ProfileDouble(lookup(section, "Step"), 1, 1e-4, 1e6);
-    c.domain = Domain::Range(lo, hi, step);
-  }
-  auto allowed = [&](double v) { return c.domain.Match(v); };
+  // A domain that is refused leaves the built-in one in place.
+  if (auto domain = ProfileDomain(c, section, lookup)) c.domain = *domain;
+  // A range can match a value between its steps, which a whole-number type cannot carry.
+  auto allowed = [&](double v) {
+    auto match = c.domain.Match(v);
+    if (match && !Carries(c.itemType, *match)) match.reset();
+    return match;
+  };
   const double fallback = c.domain.isList ? (c.domain.list.empty() ? 0 : c.domain.list.front()) : c.domain.min;
   const double def = ProfileDouble(lookup(section, "Default"), c.defaultValue, -1e6, 1e6);
   // Falls back in order: the profile's default, the built-in one if still allowed, then the first
@@ -228,8 +283,10 @@
 CapAnswer CapabilitySet::Get(const Capability& c) const {
   CapAnswer a;
   a.conType = ContainerCode(c.container);
-  // Lists every supported id in ascending id order, ignoring the domain.
+  // Lists every supported id in ascending id order, ignoring the domain. Always an array, whatever
+  // container the profile names.
   if (c.id == CAP_SUPPORTEDCAPS) {
+    a.conType = TWON_ARRAY;
     std::vector<double> ids;
     for (const auto& entry : caps_)
       if (entry.second.supported) ids.push_back(entry.first);
@@ -259,10 +316,10 @@
   }
   // A range, or a list shown as one.
   a.conType = TWON_RANGE;
-  // For a list the step is the gap between its first two items: the resolutions give 75 to 600
-  // step 25.
-  double lo = c.domain.Smallest(), hi = c.domain.Largest(), step = c.domain.step;
-  if (c.domain.isList) step = c.domain.list.size() > 1 ? std::fabs(c.domain.list[1] - c.domain.list[0]) : 1;
+  // For a list the step is the largest one that reaches all its items: the resolutions give 75 to
+  // 600 step 25, and 100, 200, 250 would give step 50.
+  const double lo = c.domain.Smallest(), hi = c.domain.Largest();
+  const double step = c.domain.isList ? CommonStep(c.domain.list) : c.domain.step;
   a.container = EncodeRange(c.itemType, conv(lo), conv(hi), conv(step), conv(c.defaultValue),
                             conv(c.current));
   return a;
